The window memory benchmark reports resident memory only as a comparison of the last round with the first. That cannot tell a process that grows early and then stays flat from one that still gains memory every round, although the ratio is called settled. Besides the existing figures, report how much the final round alone added and the most that a single round after the first added, both in megabytes. The existing counters keep their names and meaning. If the resident size is missing for any round, the benchmark should end with its present error.

The benchmark keeps two resident sizes in Figures: first, read when round equals 1, and last, read after the loop ends. settled_ratio and growth_mb both come from that pair. What happens in the rounds between them is lost, because no reading is taken there. With kRounds at 5, three of the five rounds leave no memory figure at all.

This matters because the question is whether repeated confirmation settles. Suppose the sizes after the five rounds are 800, 900, 1000, 1000 and 1000 MB. The present lines give a settled_ratio of 1.25 and a growth_mb of 200. Now suppose they are 800, 850, 900, 950 and 1000 MB. The result is again 1.25 and 200, yet the first process has stopped growing and the second has not. A buffer retained once per worker thread would probably look like the first case, and a real leak like the second, so the distinction is worth reporting.

I replace the two fields with an array of kRounds readings and take one reading at the end of every round. Two counters follow from it. last_step_mb is the last reading minus the one before it, and largest_step_mb is the greatest such difference over rounds 2 to 5. For the first example they are 0 and 100, and for the second they are 50 and 50. settled_ratio and growth_mb use the front and back of the array, which are the same two moments as before, so both examples still give 1.25 and 200 there.

The largest step also catches something the other figures cannot. If the sizes are 800, 1200, 800, 800 and 800 MB, growth_mb is 0 and last_step_mb is 0, but largest_step_mb is 400. Both new figures are signed. A negative last step means the final round left the process smaller, and I prefer to show that rather than clamp it to 0, because growth_mb can already be negative in the same way.

I considered one counter per round with the raw sizes, but five more columns would make the console table hard to read, and the reader would still have to subtract. I also considered a single verdict such as the round at which the size settles. That needs a tolerance, and nothing in this code suggests a value for one. The header of process_memory.h offers a peak figure too, but a peak measures the temporary buffers inside a round, which is a different question from what remains after it.

The timing needs a little care. The clock restarts after the reading of round 1, and that order stays. Today the reading of last already falls inside the timed span, since round_seconds is computed after it. Now four readings fall inside the span, one for each of rounds 2 to 5. Each one scans /proc/self/status, which should be negligible beside stamping and resampling a 100 MP picture, so I leave them in rather than complicate the clock.

The failure check has to follow the new data. resident_bytes returns -1 when the figure is not there, and the array starts at 0, so a round that never ran also holds a value that is not positive. complete() requires every reading to be above 0, and otherwise the benchmark skips with the same message as now. Checking only the ends would let a missing middle reading produce a nonsensical step. The figures come from in_child, which probably passes the struct between processes as raw bytes. An array of long long and a double keep it trivially copyable, so that should still work, but I have to check that the transfer uses the size of the struct.

No separate test seems necessary for a benchmark, but the arithmetic is easy to verify by hand: the steps of rounds 2 to 5 must add up to growth_mb, and largest_step_mb can never be below last_step_mb. The comment at the top of the file lists the counters, so it has to describe the two new ones as well.

@@ -4,8 +4,10 @@
 // fixed: arg 0 leaves glibc's rising threshold, 1 fixes it as the window does.
 //
 // Counters: settled_ratio, the resident size after the last round over the size after the
-// first (the floor: both copies the window keeps on purpose); growth_mb, the difference; and
-// round_s, the seconds of one round after the first.
+// first (the floor: both copies the window keeps on purpose); growth_mb, the difference;
+// last_step_mb, what the last round alone added (near 0 once the size has settled);
+// largest_step_mb, the most that a single round after the first added; and round_s, the
+// seconds of one round after the first.
 
 #include "bench_assets.h"
 #include "base/parallel.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +36,24 @@
 constexpr int kRounds = 5;
 
 struct Figures {
-    long long first = -1; // resident bytes after the first round
-    long long last = -1; // after the last
+    std::array<long long, kRounds> resident {}; // resident bytes after each round; 0 until read
     double round_seconds = 0;
+
+    // Whether every round ran and its resident size could be read.
+    [[nodiscard]] bool complete() const
+    {
+        return std::all_of(resident.begin(), resident.end(), [](long long bytes) { return bytes > 0; });
+    }
+    // The bytes that the round at this index (1 or more) added; negative when it gave some back.
+    [[nodiscard]] long long step(std::size_t index) const { return resident[index] - resident[index - 1]; }
+    [[nodiscard]] long long last_step() const { return step(resident.size() - 1); }
+    [[nodiscard]] long long largest_step() const
+    {
+        long long largest = step(1);
+        for (std::size_t index = 2; index < resident.size(); ++index)
+            largest = std::max(largest, step(index));
+        return largest;
+    }
 };
 
 Figures confirm_rounds(bool fixed_threshold)
@@ -63,12 +83,10 @@
             return {};
         working = std::move(*stamped);
         preview = resample_for_display(working, 780, 546);
-        if (round == 1) {
-            figures.first = testing::resident_bytes();
+        figures.resident[static_cast<std::size_t>(round - 1)] = testing::resident_bytes();
+        if (round == 1)
             started = std::chrono::steady_clock::now();
-        }
     }
-    figures.last = testing::resident_bytes();
     figures.round_seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / (kRounds - 1);
     return figures;
@@ -102,12 +120,17 @@
     Figures figures;
     for (auto _ : state)
         figures = in_child(state.range(0) != 0);
-    if (figures.first <= 0 || figures.last <= 0) {
+    if (!figures.complete()) {
         state.SkipWithError("the rounds did not run");
         return;
     }
-    state.counters["settled_ratio"] = static_cast<double>(figures.last) / static_cast<double>(figures.first);
-    state.counters["growth_mb"] = static_cast<double>(figures.last - figures.first) / (1024.0 * 1024.0);
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const long long first = figures.resident.front();
+    const long long last = figures.resident.back();
+    state.counters["settled_ratio"] = static_cast<double>(last) / static_cast<double>(first);
+    state.counters["growth_mb"] = static_cast<double>(last - first) / kMegabyte;
+    state.counters["last_step_mb"] = static_cast<double>(figures.last_step()) / kMegabyte;
+    state.counters["largest_step_mb"] = static_cast<double>(figures.largest_step()) / kMegabyte;
     state.counters["round_s"] = figures.round_seconds;
 }
 
